A text file in UTF-16 that has no byte-order mark opens today as 8-bit text, so a zero character stands beside every plain letter, and saving writes the file back as UTF-8. Such a file should open as readable Unicode text when its bytes clearly show UTF-16 in either byte order, which in practice means mostly Latin letters. Save should return it in the same byte order, still without a mark. If the text being saved could no longer be recognised that way, it should get the mark, so that it opens correctly next time. Files the opener takes for UTF-8 must open as before.

Load recognises UTF-16 by one thing only, the mark in the first two bytes. When neither mark is there and the opener did not decide for UTF-8, the bytes go through AnsiToUtf8 as 8-bit text. A UTF-16 text without a mark takes exactly that path, because its first bytes are simply its first character.

The opener's decision does not help such a file. IsUtf8Text examines only the bytes before the first zero byte, and in little-endian Latin text the second byte is already zero. For a plain letter or for 0xE4 it therefore answers false, and Load receives utf8 as false.

Take "Moi" followed by a carriage return and a line feed, in little-endian order: 4D 00 6F 00 69 00 0D 00 0A 00. Under the present lines these ten bytes become ten characters, every second one U+0000, and unicodeText stays false. The zero between the carriage return and the line feed probably also keeps the two from being seen as one line end, so the text would gain an extra paragraph.

Saving makes it worse. The encoding stays Utf8 on that path, and Serialise returns UTF-16 only when isUnicodeText is set and the encoding is one of the two UTF-16 values. The file therefore goes back as UTF-8 with the zeros inside it and, probably, with altered line ends. That damages the user's file.

The missing mark has to be replaced by evidence from the bytes. Characters below U+0100 have a zero high byte, so in Latin text the zeros gather at the odd offsets for little-endian and at the even offsets for big-endian. I count both and require at least three quarters of the units to have their zero on one side. That leaves room for typographic quotes, dashes and letters such as U+0160.

Counting alone is too trusting. An 8-bit file padded with long stretches of zeros would pass it, and so would UTF-32 text in plain letters. So I also decode the bytes in the candidate order and reject the result if it holds U+0000, U+FFFE, U+FFFF or an unpaired surrogate. Both sides can reach three quarters only if some unit is zero in both bytes, and that unit is U+0000, so the order of the two tests cannot produce a wrong acceptance.

Two more conditions keep the guess modest. An odd number of bytes is refused, although a marked file with half a character at the end is still read, because there the mark leaves no doubt. Fewer than four units are refused as well, since a few zeros in so short a file may be chance. Whatever is refused is read as 8-bit text, as today.

The opener's UTF-8 decision stays stronger than the guess: Load looks for unmarked UTF-16 only when utf8 is false. A mark still overrides the opener, as it does now. The recognition itself also refuses bytes for which IsUtf8Text is true, because the command line and the window both pass that function's answer to Load, and such a file would be read as UTF-8 on its next opening.

With the new lines the ten bytes of the example are five units with five zeros at odd offsets. 5 * 4 is 20 and 5 * 3 is 15, so little-endian is accepted, and the decoded units pass the text check. Load gets the five characters "Moi", carriage return and line feed, sets unicodeText, records Utf16Le and leaves byteOrderMark false. If the text is not changed, Serialise gives the same ten bytes back.

Leaving the mark out unconditionally on save would set a trap. If the user shortens that text to "Moi", it has three units, and the program would not recognise its own output. The same happens when the text is replaced by the Cyrillic word "Привет": none of its six units lies below U+0100. I let Serialise put its unmarked bytes through the same recognition that Load uses, and write the mark when the answer is not the document's byte order.

"Moi" alone is then saved as FF FE 4D 00 6F 00 69 00, and an empty document becomes just the two bytes of the mark. The alternative is to mark every UTF-16 file on save. That is simpler, but it changes files whose other readers may not expect a mark, and the point of the recorded fields is to give a file back in the form it came in. The choice is made again on each save, since byteOrderMark_ keeps describing the file that was loaded.

Setting isUnicodeText has effects a caller notices. The save dialog's starting filter for such a document becomes the UTF-8 one, and the command line's conversion to a .txt name takes the UTF-8 filter too. SaveAs resets the encoding to UTF-8 and leaves byteOrderMark_ alone, so text that came without a mark becomes UTF-8 without one. That behaviour already fits, and only its comment needs a sentence. A file with a .rtf name that the reader rejects but that proves to be unmarked UTF-16 is likewise saved as UTF-16, the same as a marked one.

The private encoding enum belongs to CRtfDoc, so the helpers outside the class cannot name it. A small enum beside them, with a value for no order at all, carries the answer of both the mark check and the guess, and Load then has a single branch for UTF-16. The class declaration does not have to change, because byteOrderMark_ already has the meaning I need for UTF-16.

Tests should pin the ten-byte example in both byte orders: readable content, isUnicodeText true, and identical bytes from Serialise. They should also cover the mark appearing for "Moi" alone, for the Cyrillic word and for an empty document, each read back correctly. On the refusing side I want an odd byte count, a zero-padded 8-bit file, UTF-32 plain letters, and the same ten bytes loaded with utf8 set to true. A marked file should keep its mark in every case.

@@ -2,10 +2,12 @@
  * Turns a text or RTF file into an rtf::Document and turns the document back into bytes for
  * CRtfDoc. Load works out the format from the name and the bytes, and records the encoding, the
  * byte-order mark, the line end, the code page and the dropped-content bits in private fields.
- * Serialise reads those same fields, so Save writes a file back in the form it came in. Open adds
- * the workbook title on top of Load. SaveAs sets the encoding flags for the chosen filter and
- * restores them if Save fails. The free functions serve the save dialog with its filter list,
- * starting filter and default extension.
+ * Serialise reads those same fields, so Save writes a file back in the form it came in. UTF-16
+ * text without a mark is recognised by where its zero bytes stand. It is written back without a
+ * mark as long as Load would recognise it again, and with one otherwise. Open adds the workbook
+ * title on top of Load. SaveAs sets the encoding flags for the chosen filter and restores them if
+ * Save fails. The free functions serve the save dialog with its filter list, starting filter and
+ * default extension.
  */
 #include "core/views/rtf_doc.h"
 
@@ -28,6 +30,9 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
 constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+// Text without a mark is taken for UTF-16 only from this many units on. In a shorter file the
+// zero bytes may stand where they do by chance.
+constexpr std::size_t kMinUnmarkedUnits = 4;
 // The longest workbook title, in bytes, that Open accepts.
 constexpr std::size_t kMaxTitle = 260;
 
@@ -60,9 +65,11 @@
   return text;
 }
 
-// The mark for the chosen byte order always starts the output, which is what Load expects to find.
-std::string ToUtf16(std::u16string_view text, bool bigEndian) {
-  std::string bytes(bigEndian ? kBomUtf16Be : kBomUtf16Le);
+// With `mark` the output starts with the mark for the chosen byte order. Without it the output is
+// the bare text, which Load has to recognise by its zero bytes.
+std::string ToUtf16(std::u16string_view text, bool bigEndian, bool mark) {
+  std::string bytes;
+  if (mark) bytes = bigEndian ? kBomUtf16Be : kBomUtf16Le;
   bytes.reserve(bytes.size() + text.size() * 2);
   for (char16_t c : text) {
     const char high = static_cast<char>(c >> 8);
@@ -71,6 +78,54 @@
     bytes.push_back(bigEndian ? low : high);
   }
   return bytes;
+}
+
+// The byte order of UTF-16 text. None stands for bytes that are not taken for UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that a mark at the start of the bytes names.
+Utf16Order MarkedUtf16Order(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 2);
+  if (start == kBomUtf16Le) return Utf16Order::Little;
+  return start == kBomUtf16Be ? Utf16Order::Big : Utf16Order::None;
+}
+
+// True when the units can be text as they stand: no U+0000, U+FFFE or U+FFFF, and no surrogate
+// without its partner.
+bool IsUtf16Text(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == 0 || c >= 0xFFFE) return false;
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // A low surrogate met here has no high one before it.
+    if (c > 0xDBFF || i + 1 == text.size()) return false;
+    if (text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The byte order of UTF-16 text that has no mark, judged from its zero bytes. Characters below
+// U+0100 have a zero high byte: 41 00 42 00 has its zeros at the odd offsets and is
+// little-endian, 00 41 00 42 has them at the even offsets and is big-endian.
+Utf16Order UnmarkedUtf16Order(std::string_view bytes) {
+  const std::size_t units = bytes.size() / 2;
+  if (bytes.size() % 2 || units < kMinUnmarkedUnits) return Utf16Order::None;
+  // The opener would decide for UTF-8, and its decision goes before this guess.
+  if (IsUtf8Text(bytes)) return Utf16Order::None;
+  std::size_t evenZeros = 0;
+  std::size_t oddZeros = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0') ++evenZeros;
+    if (bytes[i + 1] == '\0') ++oddZeros;
+  }
+  // Three units of four must lie below U+0100. The rest leaves room for typographic quotes,
+  // dashes and the less common letters.
+  const auto mostlyLatin = [units](std::size_t zeros) { return zeros * 4 >= units * 3; };
+  // Zero-padded 8-bit text and UTF-32 can pass the count, but they hold U+0000 when decoded.
+  if (mostlyLatin(oddZeros) && IsUtf16Text(FromUtf16(bytes, false))) return Utf16Order::Little;
+  if (mostlyLatin(evenZeros) && IsUtf16Text(FromUtf16(bytes, true))) return Utf16Order::Big;
+  return Utf16Order::None;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -168,19 +223,24 @@
   if (!rtf) {
     const std::string_view view(bytes);
     std::u16string text;
-    // A UTF-16 file names itself with its mark, whatever the opener guessed.
-    if (view.substr(0, 2) == kBomUtf16Le || view.substr(0, 2) == kBomUtf16Be) {
-      encoding = view.substr(0, 2) == kBomUtf16Be ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
-      text = FromUtf16(view.substr(2), encoding == TextEncoding::Utf16Be);
-      byteOrderMark = true;
+    // A UTF-16 file names itself with its mark, whatever the opener guessed. Without a mark its
+    // zero bytes are examined, but only when the opener did not decide for UTF-8.
+    Utf16Order order = MarkedUtf16Order(view);
+    const bool utf16Mark = order != Utf16Order::None;
+    if (!utf16Mark && !utf8) order = UnmarkedUtf16Order(view);
+    if (order != Utf16Order::None) {
+      const bool bigEndian = order == Utf16Order::Big;
+      encoding = bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+      text = FromUtf16(view.substr(utf16Mark ? 2 : 0), bigEndian);
+      byteOrderMark = utf16Mark;
       unicodeText = true;
     } else if (utf8) {
       byteOrderMark = view.substr(0, kBom.size()) == kBom;
       text = Utf8ToUtf16(view.substr(byteOrderMark ? kBom.size() : 0));
       unicodeText = true;
     } else {
-      // Neither a UTF-16 mark nor UTF-8: the bytes are taken as 8-bit text and encoding_ stays
-      // Utf8, which decides how Serialise writes it back.
+      // Neither UTF-16, with or without a mark, nor UTF-8: the bytes are taken as 8-bit text and
+      // encoding_ stays Utf8, which decides how Serialise writes it back.
       text = Utf8ToUtf16(AnsiToUtf8(bytes));
     }
     // The line end is detected only for text files. An RTF file keeps the default "\n".
@@ -236,8 +296,16 @@
     else
       text.push_back(c);
   }
-  // UTF-16 documents go back in their byte order, with the mark.
-  if (isUnicodeText && encoding_ != TextEncoding::Utf8) return ToUtf16(text, encoding_ == TextEncoding::Utf16Be);
+  // UTF-16 documents go back in their byte order, with the mark when the file had one.
+  if (isUnicodeText && encoding_ != TextEncoding::Utf8) {
+    const bool bigEndian = encoding_ == TextEncoding::Utf16Be;
+    const std::string bytes = ToUtf16(text, bigEndian, byteOrderMark_);
+    if (byteOrderMark_) return bytes;
+    // The text may have become too short, or no longer mostly Latin, since it was loaded. Load
+    // would not recognise it without a mark then, so it gets one.
+    const Utf16Order order = bigEndian ? Utf16Order::Big : Utf16Order::Little;
+    return UnmarkedUtf16Order(bytes) == order ? bytes : ToUtf16(text, bigEndian, true);
+  }
   const std::string utf8 = Utf16ToUtf8(text);
   // The UTF-8 mark comes back only for Unicode text that had one. 8-bit and non-RTF text are
   // written as UTF-8 without a mark.
@@ -270,7 +338,8 @@
   const bool wasUnicodeText = isUnicodeText;
   const TextEncoding wasEncoding = encoding_;
   // The RTF and 8-bit filters both clear isUnicodeText. Serialise then writes RTF or unmarked
-  // UTF-8 depending on the name. byteOrderMark_ is kept as it was.
+  // UTF-8 depending on the name. byteOrderMark_ is kept as it was, so UTF-16 text that came
+  // without a mark becomes UTF-8 text without one.
   isUnicodeText = filter == kSaveFilterUtf8Text;
   // The filters name UTF-8 and 8-bit text; UTF-16 stays only on Save.
   encoding_ = TextEncoding::Utf8;
